Several tests of `CostOf` and `AlterPriors` begin with the same steps: declare an empty `CostImp`, then fill it one `Set` call at a time. The cost matrix that matters to the expected numbers is spread over statements, and the object stays mutable although the tests only read it afterwards.

Please remove this repetition, so that each of these tests states its cost cells in one place and treats the finished costs as constant. The costs, the inputs and all expectations must stay as they are, because this is purely a tidying of the test set-up.

Five tests build their costs by hand in the same way. They default-construct a `CostImp`, call `Set(row, column, cost)` once or twice, and then only read the result through `CostOf` or `AlterPriors`. The reader has to gather the matrix from separate statements before the expected values make sense. The variable is also non-const for the whole test, although nothing changes it after the set-up.

The cause is that `CostImp` offers no constructor that takes cells, so each test spells out the sequence itself. I want one small helper in the anonymous namespace, `CustomCosts`, which takes a list of cells, applies `Set` to each in order and returns the costs. It fits beside the code just above the first `CostOf` test, which already builds and returns `priors` for the tests. The public class stays alone, because a constructor that serves only test set-up is no reason to widen its interface.

For the cells I prefer a small aggregate, `CostCell`, to a nested `std::vector<double>` holding a full matrix. A full matrix would force every test to write the diagonal and the default costs. That would defeat the tests about what the matrix lacks: the one that sets only cell (0, 1) needs class 2 to lie outside the matrix. A list of cells keeps exactly the distinction that `Set` makes between what was set and what was not.

I name the members `row`, `column` and `cost`, not `predicted` and `observed`. The first `CostOf` test exists to pin down that the predicted class is the row and the observed class is the column. If the helper used the class names, it would build that convention into the set-up, and the test would say less clearly what it checks. With `row` and `column` the helper only mirrors the parameters of `Set`, and the mapping stays in the `CostOf` calls.

The behaviour should be identical. In the first test, the present lines set (0, 1) to 5.0 and (1, 0) to 2.0, and the test expects `CostOf(costs, 0, 1)` to be 5.0 and `CostOf(costs, 1, 0)` to be 2.0. With `CustomCosts({{0, 1, 5.0}, {1, 0, 2.0}})` the same two `Set` calls run in the same order on an empty `CostImp`, so the same two values come back. In the `AlterPriors` test with the single cell (1, 0) at 5.0, the columns for three classes still sum to 6, 2 and 2. Priors of 0.2, 0.3 and 0.5 are therefore weighted to 1.2, 0.6 and 1.0, which add up to 2.8, just as before.

Returning by value is safe here. The copy constructor of `CostImp` copies both matrices and the type, so the result does not depend on whether the compiler elides the copy. Making the local variables const is safe too, since `CostOf` and `AlterPriors` both take `Cost const&`. The single-cell call `CustomCosts({{0, 1, 5.0}})` deserves a second look because of its nested braces. List initialization of a vector tries the `std::initializer_list` constructor first, and the inner braces initialize one `CostCell`, so the vector holds one cell as intended.

One comment needs care. In the test with columns summing to 3 and 1, a trailing comment explains that the cell (1, 0) is a case of class 0 taken for class 1. Once both cells share a line, that comment could seem to describe both of them, so I turn it into a sentence above the declaration that names the cost of 3 and the cost of 1 for the opposite mistake. The test whose costs are both 0.0 keeps its variable name `free`, so its expectation needs no change.

No new case is needed, because the existing expectations already exercise the helper: a dropped cell or swapped indices would make the first `CostOf` test fail. I leave the `bool` that `Set` returns unchecked, as it is today, because adding a check would go beyond tidying. The includes suffice as well, since `<vector>` is already used for the tests' inputs.

@@ -28,18 +28,31 @@
   return priors;
 }
 
+// One cell of a cost matrix, as CostImp::Set takes it.
+struct CostCell {
+  int row;
+  int column;
+  double cost;
+};
+
+// Costs in which only the given cells were set, in the given order.
+CostImp CustomCosts(std::vector<CostCell> const& cells) {
+  CostImp costs;
+  for (CostCell const& cell : cells) {
+    costs.Set(cell.row, cell.column, cell.cost);
+  }
+  return costs;
+}
+
 TEST(CostOf, ReadsPredictedClassesAsRowsAndObservedOnesAsColumns) {
-  CostImp costs;
-  costs.Set(0, 1, 5.0);
-  costs.Set(1, 0, 2.0);
+  CostImp const costs = CustomCosts({{0, 1, 5.0}, {1, 0, 2.0}});
 
   EXPECT_EQ(CostOf(costs, 0, 1), 5.0);
   EXPECT_EQ(CostOf(costs, 1, 0), 2.0);
 }
 
 TEST(CostOf, TakesTheDefaultForWhatTheMatrixLacks) {
-  CostImp costs;
-  costs.Set(0, 1, 5.0);
+  CostImp const costs = CustomCosts({{0, 1, 5.0}});
 
   // Class 2 lies outside the matrix, so it takes 1 off the diagonal and 0 on it; an empty matrix
   // does the same.
@@ -93,17 +106,15 @@
 }
 
 TEST(AlterPriors, WeighsByTheCostsOfEachColumn) {
-  CostImp costs;
-  costs.Set(1, 0, 3.0);  // a case of class 0 taken for class 1
-  costs.Set(0, 1, 1.0);
+  // A case of class 0 taken for class 1 costs 3, and the opposite mistake costs 1.
+  CostImp const costs = CustomCosts({{1, 0, 3.0}, {0, 1, 1.0}});
 
   // Columns sum to 3 and 1, so 0.5 * 3 and 0.5 * 1 norm to 0.75 and 0.25.
   EXPECT_THAT(AlterPriors({0.5, 0.5}, costs), ElementsAre(0.75, 0.25));
 }
 
 TEST(AlterPriors, TakesTheDefaultForCostsThatTheMatrixLacks) {
-  CostImp costs;
-  costs.Set(1, 0, 5.0);
+  CostImp const costs = CustomCosts({{1, 0, 5.0}});
 
   // Columns add up to 5 + 1, 1 + 1 and 1 + 1.
   EXPECT_THAT(AlterPriors({0.2, 0.3, 0.5}, costs),
@@ -130,9 +141,7 @@
 }
 
 TEST(AlterPriors, LeavesPriorsAsTheyAreWhereNothingCosts) {
-  CostImp free;
-  free.Set(0, 1, 0.0);
-  free.Set(1, 0, 0.0);
+  CostImp const free = CustomCosts({{0, 1, 0.0}, {1, 0, 0.0}});
 
   // Every column sums to zero, and the priors come back unchanged.
   EXPECT_THAT(AlterPriors({0.25, 0.75}, free), ElementsAre(0.25, 0.75));
